The "Cotizaciones" window can narrow its list of earlier quotations by period alone. With a long period chosen, the cashier has to scroll through every entry to find one customer's quotation while that customer waits. Add a "Filtrar:" text box beside the period list that narrows the entries as the cashier types. An entry stays when it contains all the typed words, ignoring case and accents. Entries that the box hides must not stay selected. Enter or Down in the box should move to the first entry shown. The box starts empty each time the window opens and keeps applying when the list is reloaded.

CargarLista asks ListaDeCotizaciones for the quotations of a number of days and adds each one to Lstcot, with its number going to IndiceCotizaciones at the same position. The row above the list holds the "Mostrar:" label, CmbDias and a stretch, so the period is the only criterion the cashier has there. With a long period, finding one quotation means reading down the entries.

The entry text already carries what a cashier would search by. GuardadoCotizacion.h describes it as the number, the name, the date and the customer's name. A text match on the entry therefore covers all of these without a new query, and ListaDeCotizaciones keeps its signature and its result.

I hide rows instead of rebuilding the list from the matching entries only. Lstcot and IndiceCotizaciones are parallel: the row of an entry is also the index of its number. If I removed rows from the widget, I would have to rebuild IndiceCotizaciones on each keystroke, and a mistake there would open or delete the wrong quotation. With setHidden the rows keep their positions, so the pairing that CargarLista builds stays correct.

Hiding has one danger, which is that Qt does not deselect an item when it is hidden. A cashier could select an entry, type something that hides it and then click the delete button, which would probably still act on the entry that is out of sight. FiltrarEntradas therefore calls setSelected(false) on each entry it hides. IdSeleccionado is declared as giving 0 when no entry is selected, so the buttons should then treat the case as no selection. Clearing the box shows the entry again, but unselected.

For the comparison I decompose the text, drop the combining marks and fold the case, on both the typed text and the entry. Names are often stored with accents and typed without them at a counter. Take the entries "12 - Juan Pérez" and "15 - Ana López", shortened here, and the typed text "perez juan". Today there is nowhere to type it and both rows are shown. With the box, the words become "perez" and "juan", the first entry becomes "12 - juan perez" and contains both, and the second contains neither, so only the first remains. Word order does not matter, because each word is looked for separately.

The words match as plain substrings, so "12" keeps quotation 12 and also any entry whose date or name contains 12. I accept that, since another word narrows the result further. Text made of spaces alone gives no words, because empty parts are skipped, and then every entry is shown, exactly as with an empty box.

The keyboard needs care because this window is a QDialog with push buttons. Enter in a line edit that does not consume the key reaches the dialog, which may then click its default button. In a window that also prints and saves, that would be an unpleasant surprise. So eventFilter takes Return, Enter and Down when they come from the box and calls IrAlPrimero, which makes the first visible entry current and gives the list the focus. A second Enter then goes through the existing Lstcot branch to BtnAbrirClick. When no entry is visible, IrAlPrimero does nothing, but the key is still consumed and the focus stays in the box.

The filter also has to hold when the list is reloaded. CargarLista fills Lstcot with fresh items, which start out visible, so without a further step the box would still show a word while the list ignored it. CargarLista therefore ends by applying the box's text, which covers a change of period and any other reload that goes through it. FormActivate clears the box just before it loads the opening list, because a word left over from the previous customer would make quotations seem to be missing. I let that clear() emit its signal: QLineEdit probably relies on textChanged to show or hide its own clear button, and filtering the old list once more costs little.

The box does not need to be a member of the window. CajaDeFiltro finds it by its object name, so the class declaration stays as it is, and tests can look it up by the same name. The lookup happens on key presses, on activation and on reload, so its cost is negligible. I also place the box directly after CmbDias in the tab order, because it is created after the list and would otherwise come later in the chain than its position on screen suggests.

A test should load a few quotations, type an unaccented lower-case word and check which rows are hidden. It should then select an entry, filter it out and check that it is no longer selected. Further cases are a change of period with text in the box, which must keep the filter applied, and a second opening of the window, which must start with an empty box. Enter in the box should leave the first visible row current and must trigger no button, including when nothing matches.

@@ -49,6 +49,53 @@
 // The list opens on the last 30 days; "Último Mes" then means 31.
 constexpr int DiasAlAbrir = 30;
 
+// "Filtrar:", the box that narrows the list.
+QLineEdit* CajaDeFiltro(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(QStringLiteral("TxtFiltro"));
+}
+
+// Without accents and in one case, so that "perez" finds "Pérez".
+QString TextoComparable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : separado) {
+        if (!c.isMark())
+            base.append(c);
+    }
+    return base.toCaseFolded();
+}
+
+// Shows the entries that hold every word of `filtro` (no words: all). The rows keep their places,
+// and a hidden entry is deselected, so that no button works on what is out of sight.
+void FiltrarEntradas(QListWidget* lista, const QString& filtro)
+{
+    const QStringList palabras = TextoComparable(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        QListWidgetItem* entrada = lista->item(fila);
+        const QString texto = TextoComparable(entrada->text());
+        bool visible = true;
+        for (const QString& palabra : palabras)
+            visible = visible && texto.contains(palabra);
+        entrada->setHidden(!visible);
+        if (!visible)
+            entrada->setSelected(false);
+    }
+}
+
+// The first entry shown becomes the current one, with the focus on the list; none shown: nothing.
+void IrAlPrimero(QListWidget* lista)
+{
+    for (int fila = 0; fila < lista->count(); ++fila) {
+        if (lista->item(fila)->isHidden())
+            continue;
+        lista->setCurrentRow(fila);
+        lista->setFocus();
+        return;
+    }
+}
+
 } // namespace
 
 TFrmCotizaciones::TFrmCotizaciones(QWidget* parent)
@@ -74,7 +121,15 @@
     auto* mostrar = new QHBoxLayout;
     mostrar->addWidget(ui::label(anteriores, QStringLiteral("Mostrar:")));
     mostrar->addWidget(CmbDias);
-    mostrar->addStretch();
+    auto* filtro = ui::lineEdit(anteriores, QStringLiteral("TxtFiltro"));
+    filtro->setPlaceholderText(text::u8("Número, nombre, fecha o cliente"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
+    setTabOrder(CmbDias, filtro);
+    connect(filtro, &QLineEdit::textChanged, this,
+            ui::guarded(this, [this](const QString& texto) { FiltrarEntradas(Lstcot, texto); }));
+    mostrar->addWidget(ui::label(anteriores, QStringLiteral("Filtrar:")));
+    mostrar->addWidget(filtro, 1);
     auto* botonesLista = new QHBoxLayout;
     botonesLista->addWidget(BtnAbrir);
     botonesLista->addWidget(BtnBorrar);
@@ -154,6 +209,7 @@
         const QSignalBlocker quieto(CmbDias);
         CmbDias->setCurrentIndex(0);
     }
+    CajaDeFiltro(this)->clear();
     CargarLista(DiasAlAbrir);
     Lstcot->setFocus();
 }
@@ -166,6 +222,7 @@
         Lstcot->addItem(entrada.Texto);
         IndiceCotizaciones.append(entrada.Id);
     }
+    FiltrarEntradas(Lstcot, CajaDeFiltro(this)->text());
 }
 
 void TFrmCotizaciones::CmbDiasChange()
@@ -351,6 +408,11 @@
         ui::guard(this, [this] { BtnAbrirClick(); });
         return true;
     }
+    // Enter stays out of the dialog, whose default button it would press.
+    if (objeto == CajaDeFiltro(this) && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Down)) {
+        IrAlPrimero(Lstcot);
+        return true;
+    }
     if (objeto == Lstcot && tecla == Qt::Key_Delete) {
         ui::guard(this, [this] { BtnBorrarClick(); });
         return true;
